When a check on letter text fails, the test output should show the two texts in a form a person can read. QString values currently come out as element-by-element dumps. That makes it hard to tell "\r\n" from "\n", to spot an extra blank line, or to tell an empty field value from a missing one. Failures of the receiver block and clipboard block checks, both form field value tables, the merge address block checks and the replaced letter text should show both texts legibly and say where they first differ. What counts as equal must stay the same.

The checks on receiver blocks, clipboard blocks, form field values and the replaced letter text all go through EXPECT_EQ with a QString or a std::optional<QString>. That decides pass or fail correctly. The weakness only appears when one of them fails, because the output is then the only thing a maintainer has to work from.

GoogleTest has no knowledge of QString, and none of the project headers included here gives it a printer. It most likely falls back to its generic container printing, since QString has iterators, and then writes each QChar as raw bytes. Such a list also gets cut off after a few dozen elements, while the longest address block here is longer than that. So the output confirms that two texts differ but barely helps in finding out how.

That matters because these texts differ in small, invisible ways. The receiver block separates its lines with "\n", while the clipboard block ends every line with "\r\n". A blank line stands between the street and the place, but only when there is a street. A wrong separator or a surplus blank line is exactly the kind of mistake these checks exist to catch, and it is the hardest kind to read out of a byte dump.

The form field tables add a second distinction. insertionFieldValue and mergeFieldValue return an optional, where nullopt leaves the field alone and an empty string is a known field without content. In the merge table, "CreateTime_" expects std::nullopt. If an empty string came back instead, the message should say so in words rather than leave the reader to interpret how an optional around a container is printed.

The obvious remedy is a PrintTo overload for QString, so that EXPECT_EQ itself prints well. I decide against it. GoogleTest picks its printer inside templates, and if other test files of the same program compare QString values without that overload, the same template would be instantiated with two different meanings. That violates the one definition rule, and a shared test header is more than this problem needs.

Appending the texts to each EXPECT_EQ with << would be safe, but the raw dump would still come first, and every check would have to spell out its expected text twice. EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the expression texts and both values and returns a testing::AssertionResult, so the function owns the whole message. It stays non-fatal like EXPECT_EQ, and it still accepts a further message with <<.

I therefore put two functions into the anonymous namespace. The first, shown, turns an optional text into its printed form: in quotes, with carriage return, line feed, quote and backslash written as escapes, and any other character below 0x20 written as a hexadecimal escape. The stored info break, 0x02, becomes \x02 that way. Umlauts pass through as UTF-8, because the addresses are full of them and escaping them would make the output worse again. For nullopt it gives the words no value without quotes, so it cannot be mistaken for a text.

The second, sameText, compares and builds the message. Both parameters are std::optional<QString>, so a plain QString from receiverBlock or clipboardBlock converts implicitly, and one function serves the blocks and the tables alike. The comparison is the optional's own ==, the same operator EXPECT_EQ applies to the table values. A null QString and an empty one therefore still count as equal, and nullopt still differs from both. No check becomes looser or stricter.

Take the bare address with the name "Firma" and the place "1000 Berlin", and suppose receiverBlock wrongly put a blank line between them. Under the present line the check fails with two dumps of characters. With sameText the message names the receiverBlock call, shows "Firma\n\n1000 Berlin" as the result and "Firma\n1000 Berlin" as the expected text, and reports the first difference at character 7. That is the place where a second line feed stands instead of the digit 1.

The position counts from 1 and in UTF-16 units, which matches visible characters for these addresses, with each line break counting as one or two. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, and the position is the first character that only the longer text has. When either side is nullopt there is no position to name, so that line is left out.

Only the actual expression is worth printing. The expected side is nearly always a QStringLiteral, and that macro is already expanded by the time GoogleTest turns the argument into text, which would put Qt internals into the message. I leave that parameter unnamed. In the two table loops the expression is the same for every row, so the field name stays in the streamed message, now introduced by the word field so that it reads as part of a sentence.

Code that runs only when something else is broken can itself be wrong without anyone noticing, so the helpers need a test of their own. It should pin the escapes for both line ends, a quote and the 0x02 break, and the difference between an empty text and no value. It should also pin one complete message, for "Firma\nBerlin" against "Firma\r\nBerlin", where the first difference is at character 6. Finally, it should confirm that a null and an empty QString compare as equal, because that is the behaviour I promise to keep.

The expected literals keep their content. The long clipboard text has to be split at other points, because the longer macro name pushes its arguments to the right, but adjacent string literals are joined, so the value is identical. The letter text check still builds its expectation from receiverBlock plus the remaining lines, and it gains the most, since it compares a whole document with several breaks and quotes in it.

No rule for letters changes and no header is involved, so the rest of the program is unaffected. Everything needed comes from GoogleTest, Qt and the standard library types already in use here, so no further include is required. Every check that passes today passes under the same condition afterwards, and the only visible effect is what a failing one prints.

@@ -62,7 +62,80 @@
     return p;
 }
 
+// Text as a failure message shows it: in quotes, with line ends and other control characters as
+// escapes, so that "\r\n" and "\n" do not look alike. A missing value is named as such and cannot
+// be taken for an empty text.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    QString out = QStringLiteral("\"");
+    for (const QChar c : *text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QStringLiteral("\"");
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, the actual text first. Equal means the same as in EXPECT_EQ, but a
+// failure shows both texts readably and where they part, counted from 1.
+testing::AssertionResult sameText(const char *actualExpr, const char *,
+                                  const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n     gives " << shown(actual) << "\n  expected " << shown(expected);
+    if (actual && expected) {
+        qsizetype at = 0;
+        while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at))
+            ++at;
+        failure << "\n  first difference at character " << at + 1;
+    }
+    return failure;
+}
+
 } // namespace
+
+// The messages of sameText are only seen when another check fails, so they are checked here.
+TEST(LetterRules, FailedTextChecksShowWhatDiffers)
+{
+    EXPECT_EQ(shown(QStringLiteral("a\r\nb\n")), "\"a\\r\\nb\\n\"");
+    EXPECT_EQ(shown(QStringLiteral("\"x\"") + kInfoLineBreak), "\"\\\"x\\\"\\x02\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(std::nullopt), "no value");
+
+    const auto failure = sameText("block", "", QStringLiteral("Firma\nBerlin"),
+                                  QStringLiteral("Firma\r\nBerlin"));
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "block\n     gives \"Firma\\nBerlin\""
+                                    "\n  expected \"Firma\\r\\nBerlin\""
+                                    "\n  first difference at character 6");
+
+    // A field left alone is not a field emptied, while a null and an empty QString are the same.
+    EXPECT_STREQ(sameText("value", "", std::nullopt, QString()).message(),
+                 "value\n     gives no value\n  expected \"\"");
+    EXPECT_TRUE(sameText("value", "", QString(), QStringLiteral("")));
+}
 
 // Each depth extends the one before: the name line, then the lines around it, then street and
 // place. An empty part leaves no line behind. The blank line before the place comes with the
@@ -70,12 +143,13 @@
 TEST(LetterRules, ReceiverBlocksInThreeDepths)
 {
     const LetterParts p = fullParts();
-    EXPECT_EQ(receiverBlock(p, Depth::NameOnly), QStringLiteral("Dr. Jürgen Müller"));
-    EXPECT_EQ(receiverBlock(p, Depth::Receiver),
-              QStringLiteral("Herrn\nDr. Jürgen Müller\nMüller & Söhne\nz. Hd. Einkauf"));
-    EXPECT_EQ(receiverBlock(p, Depth::Everything),
-              QStringLiteral("Herrn\nDr. Jürgen Müller\nMüller & Söhne\nz. Hd. Einkauf\n"
-                             "Hauptstraße 5\n\nD 80331 München"));
+    EXPECT_PRED_FORMAT2(sameText, receiverBlock(p, Depth::NameOnly),
+                        QStringLiteral("Dr. Jürgen Müller"));
+    EXPECT_PRED_FORMAT2(sameText, receiverBlock(p, Depth::Receiver),
+                        QStringLiteral("Herrn\nDr. Jürgen Müller\nMüller & Söhne\nz. Hd. Einkauf"));
+    EXPECT_PRED_FORMAT2(sameText, receiverBlock(p, Depth::Everything),
+                        QStringLiteral("Herrn\nDr. Jürgen Müller\nMüller & Söhne\nz. Hd. Einkauf\n"
+                                       "Hauptstraße 5\n\nD 80331 München"));
 
     // Without street and country code the place follows the name directly, with neither a blank
     // line nor a leading space: "Firma\n1000 Berlin".
@@ -83,23 +157,25 @@
     bare.name = QStringLiteral("Firma");
     bare.plz = QStringLiteral("1000");
     bare.ort = QStringLiteral("Berlin");
-    EXPECT_EQ(receiverBlock(bare, Depth::Receiver), QStringLiteral("Firma"));
-    EXPECT_EQ(receiverBlock(bare, Depth::Everything), QStringLiteral("Firma\n1000 Berlin"));
+    EXPECT_PRED_FORMAT2(sameText, receiverBlock(bare, Depth::Receiver), QStringLiteral("Firma"));
+    EXPECT_PRED_FORMAT2(sameText, receiverBlock(bare, Depth::Everything),
+                        QStringLiteral("Firma\n1000 Berlin"));
 }
 
 // Differs from receiverBlock in three ways: lines end with \r\n, the last one too; the country
 // code is joined with a hyphen, "D-80331"; and the country name closes the block.
 TEST(LetterRules, ClipboardBlockHasEachLineOnlyWhenFilled)
 {
-    EXPECT_EQ(clipboardBlock(fullParts()),
-              QStringLiteral("Herrn\r\nDr. Jürgen Müller\r\nMüller & Söhne\r\nz. Hd. Einkauf\r\n"
-                             "Hauptstraße 5\r\n\r\nD-80331 München\r\nDeutschland\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, clipboardBlock(fullParts()),
+                        QStringLiteral("Herrn\r\nDr. Jürgen Müller\r\nMüller & Söhne\r\n"
+                                       "z. Hd. Einkauf\r\nHauptstraße 5\r\n\r\n"
+                                       "D-80331 München\r\nDeutschland\r\n"));
     // With no postcode the place line is just "Berlin", without the space that would separate the
     // two.
     LetterParts bare;
     bare.name = QStringLiteral("Firma");
     bare.ort = QStringLiteral("Berlin");
-    EXPECT_EQ(clipboardBlock(bare), QStringLiteral("Firma\r\nBerlin\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, clipboardBlock(bare), QStringLiteral("Firma\r\nBerlin\r\n"));
 }
 
 // One matching name is enough to switch the whole document to form fields. Case is ignored and the
@@ -181,7 +257,8 @@
     // The name is passed on as the failure message, since the line number is the same for the
     // whole table.
     for (const auto &c : cases)
-        EXPECT_EQ(insertionFieldValue(QString::fromUtf8(c.name), p), c.value) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, insertionFieldValue(QString::fromUtf8(c.name), p), c.value)
+            << "field " << c.name;
 }
 
 // The parts are changed after fromAddress, as edits in the dialog would do. A lookup that went
@@ -274,9 +351,10 @@
         // and stays in the text.
         writer.text = QStringLiteral("<empfänger>\n<Straße>\n<PLZ und Ort>\n<Name> <Betreff>");
         insertLetter(writer, p, {false, false});
-        EXPECT_EQ(writer.text, receiverBlock(p, Depth::Receiver)
-                                   + QStringLiteral("\nHauptstraße 5\nD- 80331 München\n<Name> "
-                                                    "Kündigung \"sofort\""));
+        EXPECT_PRED_FORMAT2(sameText, writer.text,
+                            receiverBlock(p, Depth::Receiver)
+                                + QStringLiteral("\nHauptstraße 5\nD- 80331 München\n<Name> "
+                                                 "Kündigung \"sofort\""));
         // The search has to start from the top of the document. If "home" were missing, indexOf
         // would give -1 and the index 0 would hit "mark", so the comparison fails.
         EXPECT_EQ(writer.calls[writer.calls.indexOf(QStringLiteral("home")) + 1],
@@ -326,7 +404,8 @@
         {"CreateTime_", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mergeFieldValue(QString::fromUtf8(c.name), a), c.value) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, mergeFieldValue(QString::fromUtf8(c.name), a), c.value)
+            << "field " << c.name;
 
     // The receiver block keeps its rules here: no street means no blank line, and without a title
     // the name line is just first name and name, "Eva Firma".
@@ -334,11 +413,11 @@
     plain.set(fName, QStringLiteral("Firma"));
     plain.set(fPLZ, QStringLiteral("1000"));
     plain.set(fOrt, QStringLiteral("Berlin"));
-    EXPECT_EQ(mergeFieldValue(QStringLiteral("EmpfängerAlles_"), plain),
-              QStringLiteral("Firma\n1000 Berlin"));
+    EXPECT_PRED_FORMAT2(sameText, mergeFieldValue(QStringLiteral("EmpfängerAlles_"), plain),
+                        QStringLiteral("Firma\n1000 Berlin"));
     plain.set(fVorname, QStringLiteral("Eva"));
-    EXPECT_EQ(mergeFieldValue(QStringLiteral("EmpfängerNurName_"), plain),
-              QStringLiteral("Eva Firma"));
+    EXPECT_PRED_FORMAT2(sameText, mergeFieldValue(QStringLiteral("EmpfängerNurName_"), plain),
+                        QStringLiteral("Eva Firma"));
 }
 
 // The wanted name is put in lower case, then numbered from 1 until no existing name contains it,
